When the tray icon cannot be built, the program says little and can stay without an icon. If neither tray library is usable, the error does not say why, even when one was found but lacks a needed function. If building the icon again fails, it is not tried again, yet the icon can still be reported as shown on a desktop with an older system tray. Please make such failures recoverable while the desktop's tray is present, report the icon as shown only when one exists, and make the library, picture and file errors name the cause.

The failures of this tray icon fall into two groups: those that `TrayIcon::build` reports to its caller, and those that happen later, when a timed check finds the icon unregistered and `rebuild_tray` makes a new one. The first group loses information. The second group loses the icon itself, so that is the part I weigh most.

In `rebuild_tray` the old indicator is disposed and retired, and `tray.indicator` and `tray.menu` are set to null before `build_indicator` runs. If `build_indicator` fails, the only consequence is an error in the log. `on_tray_check` then doubles the wait and schedules another check, which looks like a retry. However, that check returns at once, because its first condition contains `!tray.indicator`. The state that most needs another attempt is therefore the one the check treats as finished.

Take a wait of 5 seconds and a library that returns no indicator once. At the first check the present code disposes the old indicator, fails to build a new one, sets the wait to 10 and schedules a check. Ten seconds later that check sees a null indicator and returns `G_SOURCE_REMOVE` without scheduling anything. With the new condition the second check goes on to build again. If that succeeds, the icon is back; if it fails, the wait becomes 20 and another check follows, up to the limit in `kTrayRegisterWaitMax`.

The condition becomes: stop when the watcher is absent, or when there is an indicator and it is connected. A null indicator with the watcher present now means there is work to do. I keep the watcher test first, so nothing is retried on a desktop whose tray has gone. If the watcher comes back later, the check that its arrival presumably schedules can now repair a missing icon as well.

`rebuild_tray` must then cope with having no indicator, because disconnecting signals from a null pointer or disposing it would be wrong. I put the whole retirement step under a test of `tray.indicator`. Indicator and menu are set together at the end of `build_indicator` and cleared together here, so one test covers both. The warning also has to differ, since "not registered with the desktop's tray" would be false for an icon that does not exist.

I also move the doubling of the wait into `rebuild_tray`, ahead of the build. The error log can then give the delay before the next attempt as `retry_s`, which tells a reader of the log that the failure is not final. The warning still logs `waited_s` before the doubling, so it keeps reporting the wait that has just passed. The sequence of waits is the same as today.

Repeated attempts make one detail of `build_indicator` matter. At present it builds the menu and stores one `Item` per non-separator entry in `tray.items` before it asks the library for an indicator. When the library returns null, the menu is released but the items stay in the vector. With a single attempt that is negligible, but with retries it would grow for as long as the failure lasts. Creating the indicator first solves this without clean-up code: a failed call returns before any widget or item exists. Nothing in the creation call uses the menu, which is handed over afterwards through `set_menu`, so the order is safe.

The alternative would be to shorten `tray.items` after a failure. I prefer not to, because signal handlers hold raw pointers to those items, and I would then have to prove that every widget is already gone. Not creating them is easier to verify.

`shown()` has a related fault. It returns true when the indicator is connected, or when `system_tray_present()` is true, and the second half does not look at the indicator at all. After a failed rebuild on a desktop with an older system tray it therefore answers true although there is no icon. The GTK shell asks this of its trays to decide whether the user can reach the program through one, so a false yes could leave someone with a hidden window and no way back. Requiring an indicator for both halves fixes that and leaves the answer unchanged whenever one exists.

For loading the library, `indicator_library` tries two names and finally returns one fixed sentence. A failed `dlopen` is skipped without reading `dlerror()`, and a library that loads but lacks an entry point is closed without a word. These cases need different remedies, so I collect a reason for each library. A second form of `bind` records the names of missing required functions, while `app_indicator_set_title` stays optional, as the present test already allows.

Suppose the first library is not installed and the second lacks `app_indicator_set_menu`. Today the error is only "no tray library (libayatana-appindicator3 or libappindicator3) could be loaded". With the reasons it continues after a colon with the loader's text for the first library, then a semicolon, then "libappindicator3.so.1 lacks app_indicator_set_menu". I keep the old sentence as the outer context of the `Error`, so `outer()` still gives it exactly. The loader's message may name a dependency instead of the library we asked for, so I put the requested name in front when the message does not start with it.

In `TrayIcon::build` the size check uses one message for two mistakes. For a 2x2 picture with 12 bytes it says "tray icon: 12 bytes for 2x2 pixels", and the reader has to work out what is wrong. The new text adds ", expected 16". For a 0x0 picture with no bytes an expected count would be 0 and would look correct, so the empty picture gets its own ending. The set of rejected inputs does not change.

Writing the PNG has a small gap too: the result of `gdk_pixbuf_new_from_bytes` is passed on unchecked. A null there is probably hard to reach once the size check has passed, but it would end as "unknown error" after a call on a null object. I move the writing into `write_icon`, which checks for null and returns a `Status`. The caller can then put "tray icon" over its error, as it already does for the cache directory lookup. Failure to create the directory gets the same context, so these messages read alike.

Tests that need no desktop can pin down the picture errors: 12 bytes for 2x2 should mention 16, and a zero width should be called empty, though both still depend on a tray library loading first. The retry is best exercised with a library whose `create` returns null once: `shown()` must be false in between even when an older tray is present, the next check must build an indicator, and `items` must hold only the entries of menus that were really built.

@@ -39,22 +39,46 @@
     out = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Adds `text` to a list kept as one string.
+void add_to_list(std::string& list, std::string_view separator, std::string_view text) {
+    if (!list.empty()) list += separator;
+    list += text;
+}
+
+// bind for an entry point the tray cannot do without: a missing one is named in `missing`.
+template <class F>
+void bind_required(void* handle, const char* name, F& out, std::string& missing) {
+    bind(handle, name, out);
+    if (!out) add_to_list(missing, ", ", name);
+}
+
 Result<const IndicatorLibrary*> indicator_library() {
     static const Result<IndicatorLibrary> loaded = []() -> Result<IndicatorLibrary> {
+        std::string reasons;  // why each library was passed over
         for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
             void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (!handle) continue;
+            if (!handle) {
+                const char* text = dlerror();
+                std::string why = text ? text : "unknown error";
+                // The loader names the file at fault, which may be one that the library needs.
+                if (!why.starts_with(name)) why = fmt::format("{}: {}", name, why);
+                add_to_list(reasons, "; ", why);
+                continue;
+            }
             IndicatorLibrary lib;
             lib.handle = handle;
-            bind(handle, "app_indicator_new", lib.create);
-            bind(handle, "app_indicator_set_status", lib.set_status);
-            bind(handle, "app_indicator_set_menu", lib.set_menu);
-            bind(handle, "app_indicator_set_icon_full", lib.set_icon_full);
+            std::string missing;
+            bind_required(handle, "app_indicator_new", lib.create, missing);
+            bind_required(handle, "app_indicator_set_status", lib.set_status, missing);
+            bind_required(handle, "app_indicator_set_menu", lib.set_menu, missing);
+            bind_required(handle, "app_indicator_set_icon_full", lib.set_icon_full, missing);
             bind(handle, "app_indicator_set_title", lib.set_title);
-            if (lib.create && lib.set_status && lib.set_menu && lib.set_icon_full) return lib;
+            if (missing.empty()) return lib;
+            add_to_list(reasons, "; ", fmt::format("{} lacks {}", name, missing));
             dlclose(handle);
         }
-        return fail("no tray library (libayatana-appindicator3 or libappindicator3) could be loaded");
+        return fail(Error(std::move(reasons))
+                        .context("no tray library (libayatana-appindicator3 or libappindicator3) could be loaded"));
     }();
     if (!loaded) return fail(loaded.error());  // the one load, kept for later callers
     return &*loaded;
@@ -84,7 +108,7 @@
     std::optional<std::string> title;
     std::vector<shell::MenuEntry> entries;
     std::function<void(const std::string&)> on_item;
-    void* indicator = nullptr;
+    void* indicator = nullptr;  // null (and `menu` with it) while the last build has failed
     GtkWidget* menu = nullptr;
     // Every item handed to a menu so far: the widgets of a replaced menu may outlive it.
     std::vector<std::unique_ptr<Item>> items;
@@ -119,8 +143,29 @@
         log::info(kLogTarget, "tray icon no longer shown: the desktop's tray went away", {{"tray", tray.id}});
 }
 
-// Builds the tray's menu from its entries and an indicator showing it.
+// Writes the icon's pixels (their number already checked) as the PNG file `png`.
+Status write_icon(const shell::TrayOptions& options, const std::filesystem::path& png) {
+    GBytes* pixels = g_bytes_new(options.rgba.data(), options.rgba.size());
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(options.width),
+                                  static_cast<int>(options.height), static_cast<int>(options.width * 4));
+    g_bytes_unref(pixels);
+    if (!pixbuf)
+        return fail("write {}: no picture could be made of {}x{} pixels", png.string(), options.width, options.height);
+    GError* err = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, png.c_str(), "png", &err, nullptr) != FALSE;
+    g_object_unref(pixbuf);
+    if (saved) return {};
+    const std::string why = err && err->message ? err->message : "unknown error";
+    if (err) g_error_free(err);
+    return fail("write {}: {}", png.string(), why);
+}
+
+// Builds an indicator and the menu it shows, from the tray's entries. The indicator comes
+// first: when the library makes none, no menu or item is left behind.
 Status build_indicator(TrayImpl& tray) {
+    void* indicator = tray.lib->create(tray.id.c_str(), tray.icon.c_str(), kCategoryApplicationStatus);
+    if (!indicator) return fail("create the tray icon {}: the tray library returned no indicator", tray.id);
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
     for (const shell::MenuEntry& entry : tray.entries) {
@@ -137,11 +182,6 @@
         gtk_widget_show(widget);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
-    void* indicator = tray.lib->create(tray.id.c_str(), tray.icon.c_str(), kCategoryApplicationStatus);
-    if (!indicator) {
-        g_object_unref(menu);
-        return fail("create the tray icon {}", tray.id);
-    }
     tray.lib->set_icon_full(indicator, tray.icon.c_str(), "");
     if (tray.title && tray.lib->set_title) tray.lib->set_title(indicator, tray.title->c_str());
     tray.lib->set_menu(indicator, GTK_MENU(menu));
@@ -167,17 +207,22 @@
 // The disposed indicator is not released: the library's failed attempt kept a reference to
 // it, and its dispose is not safe to run twice.
 void rebuild_tray(TrayImpl& tray) {
-    log::warn(kLogTarget, "tray icon not registered with the desktop's tray; building it again",
+    log::warn(kLogTarget,
+              tray.indicator ? "tray icon not registered with the desktop's tray; building it again"
+                             : "tray icon missing after a failed build; building it again",
               {{"tray", tray.id}, {"waited_s", tray.wait.count()}});
-    g_signal_handlers_disconnect_by_data(tray.indicator, &tray);
-    g_object_run_dispose(G_OBJECT(tray.indicator));
-    tray.retired.push_back(tray.indicator);
-    tray.indicator = nullptr;
-    g_object_unref(tray.menu);
-    tray.menu = nullptr;
+    if (tray.indicator) {  // none when the last build failed
+        g_signal_handlers_disconnect_by_data(tray.indicator, &tray);
+        g_object_run_dispose(G_OBJECT(tray.indicator));
+        tray.retired.push_back(tray.indicator);
+        tray.indicator = nullptr;
+        g_object_unref(tray.menu);
+        tray.menu = nullptr;
+    }
+    tray.wait = std::min(tray.wait * 2, kTrayRegisterWaitMax);  // before the next check
     if (auto built = build_indicator(tray); !built)
-        log::error(kLogTarget, "tray icon could not be built again",
-                   {{"tray", tray.id}, {"err", built.error().render()}});
+        log::error(kLogTarget, "tray icon could not be built again; it will be tried later",
+                   {{"tray", tray.id}, {"retry_s", tray.wait.count()}, {"err", built.error().render()}});
 }
 
 void schedule_tray_check(TrayImpl& tray);
@@ -185,9 +230,9 @@
 gboolean on_tray_check(gpointer data) {
     auto& tray = *static_cast<TrayImpl*>(data);
     tray.check = 0;
-    if (!tray.watcher_present || !tray.indicator || indicator_connected(tray.indicator)) return G_SOURCE_REMOVE;
+    // No indicator at all means that the last build failed: that is tried again too.
+    if (!tray.watcher_present || (tray.indicator && indicator_connected(tray.indicator))) return G_SOURCE_REMOVE;
     rebuild_tray(tray);
-    tray.wait = std::min(tray.wait * 2, kTrayRegisterWaitMax);
     schedule_tray_check(tray);
     return G_SOURCE_REMOVE;
 }
@@ -227,29 +272,22 @@
                                                   std::function<void(const std::string&)> on_item) {
     auto lib = indicator_library();
     if (!lib) return fail(std::move(lib.error()));
-    if (options.width == 0 || options.height == 0 ||
-        options.rgba.size() != std::size_t{4} * options.width * options.height)
-        return fail("tray icon: {} bytes for {}x{} pixels", options.rgba.size(), options.width, options.height);
+    if (options.width == 0 || options.height == 0)
+        return fail("tray icon: {} bytes for {}x{} pixels: the picture is empty", options.rgba.size(), options.width,
+                    options.height);
+    const std::size_t expected = std::size_t{4} * options.width * options.height;
+    if (options.rgba.size() != expected)
+        return fail("tray icon: {} bytes for {}x{} pixels, expected {}", options.rgba.size(), options.width,
+                    options.height, expected);
 
     // The library takes its icon from a file: the pixels written as PNG in the cache directory.
     auto cache = paths.app_cache_dir();
     if (!cache) return fail(cache.error().context("tray icon"));
     if (auto st = file::create_dirs(*cache, fmt::format("create {}", cache->string())); !st)
-        return fail(std::move(st.error()));
+        return fail(std::move(st.error()).context("tray icon"));
     const std::filesystem::path png = *cache / fmt::format("tray-{}.png", options.id);
-    GBytes* pixels = g_bytes_new(options.rgba.data(), options.rgba.size());
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(options.width),
-                                  static_cast<int>(options.height), static_cast<int>(options.width * 4));
-    g_bytes_unref(pixels);
-    GError* err = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, png.c_str(), "png", &err, nullptr) != FALSE;
-    g_object_unref(pixbuf);
-    if (!saved) {
-        const std::string why = err && err->message ? err->message : "unknown error";
-        if (err) g_error_free(err);
-        return fail("write {}: {}", png.string(), why);
-    }
+    if (auto written = write_icon(options, png); !written)
+        return fail(std::move(written.error()).context("tray icon"));
 
     auto tray = std::make_unique<TrayImpl>();
     tray->lib = *lib;
@@ -265,7 +303,8 @@
     return std::unique_ptr<TrayIcon>(std::move(tray));
 }
 
-bool TrayImpl::shown() const { return (indicator && indicator_connected(indicator)) || system_tray_present(); }
+// An older system tray shows the icon only through an indicator: without one nothing is there.
+bool TrayImpl::shown() const { return indicator && (indicator_connected(indicator) || system_tray_present()); }
 
 TrayImpl::~TrayImpl() {
     if (watch != 0) g_bus_unwatch_name(watch);
